Looking up an embedded asset does copying that its result does not need. A key given without its leading slash is first rebuilt as a new string, only so that it can be compared. Every decoded byte is first written to a stack buffer and then copied again into the returned vector. The web interface is decoded anew on each lookup, so this cost comes back every time. Please make lookups work without these intermediate copies. Which keys match, the decoded bytes, and the empty result for absent, truncated, corrupt or trailing input must stay exactly as they are.

A lookup has two halves, and both of them stage data before using it. `find` normalises the key by building `with_slash`, and `decode_brotli` passes its output through a local array called `window`. Neither intermediate is part of the result. `lookup` decodes anew on every call, so the work is repeated for each asset that `config/serve.cpp` looks up, and it is worth removing at the source.

In `find`, a key that does not start with a slash causes `with_slash` to reserve `key.size() + 1` characters, after which the slash and the key are appended. `key` is then pointed at that string. The existing comment has to warn that `with_slash` must live until the comparison, which is a sign that the construction is awkward as well as wasteful. A short key may fit in the string's internal storage, but a longer asset path costs a heap allocation that is thrown away as soon as the search ends.

In `decode_brotli`, each call to `BrotliDecoderDecompressStream` gets `kWindow` bytes of space in `window`, and `out.insert` then copies whatever arrived into the vector. The decoder already keeps decoded bytes in a buffer of its own, because later parts of a stream refer back to earlier output. A byte therefore goes from the decoder's buffer to `window`, and from `window` to `out`. The middle stop serves no purpose.

For the key, I want to order a stored key against a slash followed by the rest of the requested path without ever joining the two. The comparison first checks the stored key's leading character against the slash and, only if they are equal, compares what follows. That gives the same order as comparing against the joined string, because `std::string_view::compare` is lexicographic and the first position is decided before any other. The wanted key is then fully described by its part after the slash, whether or not the caller wrote the slash.

`std::ranges::lower_bound` with a projection compares the projected key with one value of the same kind, which does not suit a path that exists only as two pieces. `std::ranges::partition_point` fits better: its predicate asks whether an entry sorts before the wanted path, and since the table is sorted by key, the entries that satisfy it come first. The result is the same position, the first entry not less than the path. The equality test after the search is still needed, and it can use the same comparison and check for zero.

For the output, one alternative is to resize `out` and let the decoder write into its tail. That removes `window`, but `resize` fills the new bytes with zeros before they are overwritten, so it merely exchanges one extra pass over the memory for another. The vector would also need trimming at the end. The Brotli library has a more direct route: when the decoder is given no output space, it holds its decoded bytes, and `BrotliDecoderTakeOutput` hands out a pointer to them. Inserting from that pointer leaves a single copy from the decoder to the result, and `out` only ever contains real output. I keep `kWindow` as the limit for each take, so output still moves in steps of at most 4,096 bytes, as the header describes.

Draining needs some care. The pointer is valid only until the next call on the decoder, so the bytes must be inserted at once. The decoder can also hold output when it asks for more input, not just when it reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, so I take everything pending after each decompress call, whatever the result. The inner loop still repeats on `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, which lets the decoder go on to report success once its buffer is empty. After an error `BrotliDecoderHasMoreOutput` reports false, so draining stops there. The accounting of `offset` from `chunk - available_in` is unaffected, since input is consumed exactly as before.

Take the key `b/c.js` and a table holding `/a.js` and `/b/c.js`. Today `find` builds the seven-character string `/b/c.js` and searches for it. With the new comparison the part to match is `b/c.js`: `/a.js` sorts before it because `a` is less than `b`, and `/b/c.js` compares equal, so the same entry is returned without a string. For a stream that decodes to 10,000 bytes, all 10,000 currently pass through `window` before they reach `out`. Afterwards they are inserted directly from the decoder's buffer, and the vector has the same contents.

The odd keys deserve a check. An empty key becomes `/` today, and with an empty remainder it still matches only a stored `/`. A key such as `//a` already starts with a slash, so only the first one is split off and the second is compared as an ordinary character. An empty stored key sorts before any path, because its empty prefix is less than the slash, and the comparison returns before it tries to skip a character that is not there.

No caller should notice a difference in results, so the tests should pin down sameness. The existing ones already look up `b/c.js` without its slash, check that `/b` and `A.js` are absent, and decode a run of zeros, an empty stream, truncated input and trailing input. Useful additions would be the empty key, a doubled slash, and output that is an exact multiple of 4,096 bytes. With `with_slash` gone, the `<string>` include has no purpose either, and the opening comment should state the property so that a later change does not quietly bring a staging copy back.

@@ -2,7 +2,8 @@
  * Finds an embedded file by its URL path with a binary search and decodes its Brotli bytes into a
  * fresh vector. A lookup resolves the entry first and then hands its stored bytes to the decoder,
  * so an absent key and a damaged stream both come back as an empty optional. No decoder state
- * outlives a call.
+ * outlives a call. The key is compared as the caller gave it, and decoded bytes go from the
+ * decoder's own buffer straight into the result, so neither is staged in a temporary.
  */
 #include "config/assets.h"
 
@@ -11,34 +12,50 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <string>
 
 namespace quillora::config {
 
 namespace {
 
+// The most bytes fed to the decoder, or taken from it, in one step.
 constexpr std::size_t kWindow = 4096;
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// Orders `stored` against "/" followed by `rest`, in byte order and without joining the two. The
+// result is negative, zero or positive, as with std::string_view::compare.
+int compare_rooted(std::string_view stored, std::string_view rest) {
+  constexpr std::string_view kRoot = "/";
+  const int order = stored.substr(0, kRoot.size()).compare(kRoot);
+  if (order != 0) {
+    return order;
+  }
+  // `stored` starts with the slash here, so there is a character to skip.
+  return stored.substr(kRoot.size()).compare(rest);
+}
+
+// Appends all output that the decoder holds ready to `out`. After a decoder error there is none.
+void take_output(BrotliDecoderState* state, std::vector<std::uint8_t>& out) {
+  while (BrotliDecoderHasMoreOutput(state)) {
+    std::size_t taken = kWindow;
+    // The pointer is valid only until the next call on `state`.
+    const std::uint8_t* bytes = BrotliDecoderTakeOutput(state, &taken);
+    out.insert(out.end(), bytes, bytes + taken);
+  }
+}
+
 }  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
-  std::string with_slash;
-  if (!key.starts_with('/')) {
-    with_slash.reserve(key.size() + 1);
-    with_slash += '/';
-    with_slash += key;
-    // `key` now views `with_slash`, so that string has to be declared outside this block and live
-    // until the comparison below.
-    key = with_slash;
-  }
-  const auto it = std::ranges::lower_bound(entries_, key, {}, &AssetEntry::key);
-  // The search yields the first entry not less than `key`, which may be a different one, hence the
-  // equality test.
-  if (it == entries_.end() || it->key != key) {
+  // With or without its leading slash, a key names the same entry, so the rest identifies it.
+  const std::string_view rest = key.starts_with('/') ? key.substr(1) : key;
+  const auto it = std::ranges::partition_point(
+      entries_, [rest](const AssetEntry& entry) { return compare_rooted(entry.key, rest) < 0; });
+  // The search yields the first entry not less than the wanted path, which may be a different one,
+  // hence the equality test.
+  if (it == entries_.end() || compare_rooted(it->key, rest) != 0) {
     return nullptr;
   }
   return &*it;
@@ -59,7 +76,6 @@
   }
   std::vector<std::uint8_t> out;
   out.reserve(std::max<std::size_t>(stored.size(), 1));
-  std::uint8_t window[kWindow];
   std::size_t offset = 0;
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
   while (true) {
@@ -68,10 +84,10 @@
     std::size_t available_in = chunk;
     const std::uint8_t* next_in = stored.data() + offset;
     do {
-      std::size_t available_out = kWindow;
-      std::uint8_t* next_out = window;
-      result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-      out.insert(out.end(), window, window + (kWindow - available_out));
+      // Without output space the decoder holds its decoded bytes until they are taken.
+      std::size_t available_out = 0;
+      result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+      take_output(state.get(), out);
     } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
     offset += chunk - available_in;
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
